GetInitialFormats limits a float to the uint16_t range in two different ways, one for the font size and one for the margins, so a reader must check that they agree. The rule should be stated once, with every resulting format value unchanged.

The font size and the margins need the same conversion: zero, negative and NaN values become 0, fractions are dropped, and large values end as 65535. The font size gets it from a `size` variable with an if/else chain, while the margins get it from the lambda `clampU16`, which is declared further down inside the `HasLayout` block. Nothing says that the two rules are the same, so a later correction to one could easily miss the other.

The chain also does more than it needs to. Its first test, `height > 65536.0f`, assigns 65535, but `std::min(height, 65535.0f)` in the second branch already gives that result for any such height. Without the first test, the chain is exactly the expression in `clampU16`. I therefore declare the lambda ahead of the font size and use it for both. A file-level helper would also work, but both uses are in this function, and the neighbouring conversions are local lambdas too. `clampI16` stays separate because it keeps the sign and has different limits.

A height of 12.7 gives 12 under the present lines and under the new ones. A height of 70000 takes the first branch today and gives 65535; in `clampU16`, `std::min` reduces it to 65535 before the cast, so the result is the same. NaN fails `v > 0.0f` and gives 0, as it does now. The limit still has to apply before the cast, since converting an out-of-range float is undefined, so that explanation moves to the shared lambda.

One detail matters at the call: `SetFontSize` also has a floating-point overload that takes points and multiplies by 20. Both arms of the conditional in `clampU16` are `uint16_t`, so the twips overload is still chosen. A test should pin down heights of 12.7, 0, a negative number, NaN, 65536 and 70000, and a negative and an oversized margin.

@@ -243,16 +243,11 @@
         }
     }
     // 5.
-    const float height = def.FontHeight;
-    // The limits are tested before the cast, since converting an out-of-range float to uint16_t is
-    // undefined. Zero, negative and NaN heights leave 0, a fraction is dropped (12.7 gives 12),
-    // and anything above 65535 ends as 65535.
-    uint16_t size = 0;
-    if (height > 65536.0f)
-        size = 65535;
-    else if (height > 0.0f)
-        size = uint16_t(std::min(height, 65535.0f));
-    textFormat->SetFontSize(size);
+    // The limits apply before the cast, since converting an out-of-range float to uint16_t is
+    // undefined. Zero, negative and NaN values give 0, a fraction is dropped (12.7 gives 12), and
+    // anything above 65535 ends as 65535.
+    auto clampU16 = [](float v) { return v > 0.0f ? uint16_t(std::min(v, 65535.0f)) : uint16_t(0); };
+    textFormat->SetFontSize(clampU16(def.FontHeight));
     textFormat->SetColor32(def.Color.ToColor32());
     // 6.
     switch (def.Alignment)
@@ -274,9 +269,8 @@
     if (def.HasFlag(EditTextDef::HasLayout))
     {
         auto pixels = [](float twips) { return twips * 0.05f; };
-        // Margins can't be negative, so negative and NaN values become 0. Indent and leading keep
-        // their sign within the int16_t range, and v == v turns NaN into 0.
-        auto clampU16 = [](float v) { return v > 0.0f ? uint16_t(std::min(v, 65535.0f)) : uint16_t(0); };
+        // Margins can't be negative, so they take the same clamp as the font size. Indent and
+        // leading keep their sign within the int16_t range, and v == v turns NaN into 0.
         auto clampI16 = [](float v) {
             return v >= 32767.0f    ? int16_t(32767)
                    : v <= -32768.0f ? int16_t(-32768)
